The dialog's coloured texts are chosen for a light window only. On a dark desktop theme, the green, red and amber of the journey line and the red warning not to unplug are dark text on a dark background, so the messages that matter most are the hardest to read. On a dark window these texts should appear in light shades of the same colours. If the user switches the theme while the dialog is open, they should follow at once, also in the middle of an update. On a light window the colours must stay exactly as they are.

The window puts colour on two texts. The journey line turns green after a success, red after a failure and amber while the device is silent, and the warning shown during a job is always red. All of these are literal values: `0x11, 0x63, 0x29` for green, `0xa3, 0x1d, 0x12` for both reds and `0x80, 0x55, 0x00` for amber. The existing comment in `showJourney` gives the reason for them: they are darker than the icon's disc so that the text reads well on the window's background.

That reason holds only while the background is light. Nothing in either place looks at `QPalette::Window`, although Qt takes the window's colours from the desktop theme. On a dark theme the background becomes nearly black and the default text nearly white, but these two labels keep their dark ink. The end of an update and the warning not to unplug are exactly the texts a user has to be able to read.

A concrete case shows how bad it is. Take a window of `#202020` with white text, and a job that fails. The present switch sets `WindowText` to `#a31d12`, whose contrast against that background is only about 2 to 1. If the failure tone gives `#ff998f` there instead, the contrast is about 8 to 1, close to what the dark red has on white.

The second case is the ordinary light one, a window of `#efefef` with black text. Today a failure gives `#a31d12`, and that must remain the answer, as must `#116329` for success and `#805500` for waiting. So I keep the three existing values untouched as the light half of each pair and add a light shade of the same hue for the dark half.

To decide whether the window is dark, I compare the lightness of the palette's `Window` colour with that of its `WindowText`. In the first example that is 32 against 255, so the window counts as dark; in the second it is 239 against 0, so it counts as light. I prefer this to a fixed threshold on the background, because a mid-grey window with black text is still one on which dark ink belongs, and the theme's own choice of text colour says so.

Newer Qt releases can also report the desktop's colour scheme directly. I leave that aside for two reasons. It would tie the dialog to a minimum Qt version that I would have to check first, and it describes the desktop rather than the palette this window really draws with. An application or a test that sets its own palette would then get the wrong colours.

Choosing the right shade once is not enough. `showJourney` returns early when the tone has not changed, so the journey label gets a palette only on a change of tone, and the warning gets its palette once, when the dialog is built. Both set `WindowText` explicitly, and Qt keeps an explicitly set role when the surrounding palette changes. A desktop that goes dark in the evening, with a finished update still on screen, would therefore leave the dark green standing on the new dark background.

Qt sends a widget `QEvent::PaletteChange` once its palette has changed, and that is the moment to colour both labels again. The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want this change to stay within the implementation. A small `QObject` with an event filter, local to this file and owned by the dialog, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run over the source file.

The filter only observes. It runs the recolouring when the event is a palette change and then hands back what `QObject::eventFilter` returns, so the dialog still processes each event itself. There is no risk of a loop either: the recolouring calls `setPalette` on the two labels, which are children, and a child's palette change is not delivered to the parent that the filter watches.

Both labels then go through one helper, which starts from the parent window's current palette, replaces `WindowText` if the tone has a colour of its own, and sets the result on the label. Starting from the window and not from the label matters. The label's own palette may already hold the green or red of the previous tone, so the idle and running tones, which have no colour of their own, would otherwise inherit it. The present `showJourney` starts from `this->palette()` for the journey label, and the helper keeps that behaviour.

The warning needs no tone of its own. Its literal red is the same value as the failure text's, so it can ask for the failure colour and the two cannot drift apart. It starts from the label's palette today, and a freshly made child label normally has the dialog's, so on a light window I expect no visible difference.

When the theme changes, the tone to use is the one on screen at that moment. `m_journeyLine` holds it, since `journeyLine()` is documented as what the journey line shows now. The colours therefore follow in the middle of a job as well as after one, without waiting for the next update from the session. I leave the tone icon alone, because it is a filled disc of its own colour and does not rely on the text colour.

A few edge cases remain. If window and text have equal lightness, the comparison treats the window as light, so such a palette gets today's colours. The warning is hidden most of the time, but a hidden label takes a palette like any other, so it already has the right shade when it appears. The filter's callback uses the dialog's labels, and as the filter is a child of the dialog, it does not outlive it.

A test can pin this down through the labels' palettes, with no need to compare pixels. It should give the dialog a palette with a `#202020` window and white text and expect `#ff998f` on `busyWarning`, then restore a light palette and expect `#a31d12` again. After a finished job, the same switch should move the journey label between its two greens or reds while the tone stays the same. That last check matters most, because it fails if the colours are chosen only on a change of tone.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,8 +34,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvo {
+
+namespace {
+
+// Whether the palette is a dark theme's: its text is lighter than the window it stands on.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour of a tone's text on a window of this palette: darker than the icon's disc on a light
+// window, a light shade of the same hue on a dark one, so that it reads well on either. None where
+// the text keeps the window's own colour.
+std::optional<QColor> toneTextColour(JourneyTone tone, const QPalette& palette)
+{
+    const bool dark = isDark(palette);
+    switch (tone) {
+    case JourneyTone::Success:
+        return dark ? QColor(0x6c, 0xcb, 0x7f) : QColor(0x11, 0x63, 0x29);
+    case JourneyTone::Failure:
+        return dark ? QColor(0xff, 0x99, 0x8f) : QColor(0xa3, 0x1d, 0x12);
+    case JourneyTone::Waiting:
+        return dark ? QColor(0xf2, 0xc1, 0x4e) : QColor(0x80, 0x55, 0x00);
+    case JourneyTone::Idle:
+    case JourneyTone::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the label its window's palette, with the text in the tone's colour. It starts from the
+// window's palette, for the label's own may still hold the colour of an earlier tone.
+void colourText(QLabel* label, JourneyTone tone)
+{
+    QPalette palette = label->parentWidget()->palette();
+    if (const std::optional<QColor> colour = toneTextColour(tone, palette))
+        palette.setColor(QPalette::WindowText, *colour);
+    label->setPalette(palette);
+}
+
+// Calls `recolour` each time the palette of `window`, which owns it, has changed.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> recolour)
+        : QObject(window), m_recolour(std::move(recolour))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(HidBackend& backend, std::filesystem::path directory,
                              UpdaterDialogOptions options, QWidget* parent)
@@ -102,15 +167,20 @@
     m_busyWarning->setObjectName(QStringLiteral("busyWarning"));
     m_busyWarning->setAlignment(Qt::AlignCenter);
     m_busyWarning->setGeometry(units.rect(103, 182, 145, 13));
-    QPalette warningPalette = m_busyWarning->palette();
-    warningPalette.setColor(QPalette::WindowText, QColor(0xa3, 0x1d, 0x12));
-    m_busyWarning->setPalette(warningPalette);
+    colourText(m_busyWarning, JourneyTone::Failure);
     m_busyWarning->hide();
 
     setTabOrder(m_cancelButton, m_updateButton);
     setFixedSize(units.size(348, 214));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // A colour set on a label outlasts a change of the desktop's theme, so both coloured texts are
+    // given theirs again for the window's new background.
+    new PaletteWatch(this, [this] {
+        colourText(m_journey, m_journeyLine.tone);
+        colourText(m_busyWarning, JourneyTone::Failure);
+    });
 
     m_recheckTimer.setInterval(DEVICE_RECHECK_TICK_MS);
     connect(&m_recheckTimer, &QTimer::timeout, this, [this] { m_session.tick(); });
@@ -328,24 +398,8 @@
     m_busyWarning->setVisible(line.warnUnplug);
     if (!toneChanged)
         return;
-    // The end in green or red, darker than the icon's disc so that the text reads well on the
-    // window's background; a silent device in amber; a running job in the window's own colour.
-    QPalette palette = this->palette();
-    switch (line.tone) {
-    case JourneyTone::Success:
-        palette.setColor(QPalette::WindowText, QColor(0x11, 0x63, 0x29));
-        break;
-    case JourneyTone::Failure:
-        palette.setColor(QPalette::WindowText, QColor(0xa3, 0x1d, 0x12));
-        break;
-    case JourneyTone::Waiting:
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0x55, 0x00));
-        break;
-    case JourneyTone::Idle:
-    case JourneyTone::Running:
-        break;
-    }
-    m_journey->setPalette(palette);
+    // The end in green or red, a silent device in amber, a running job in the window's own colour.
+    colourText(m_journey, line.tone);
     m_journeyIcon->setPixmap(toneIcon(line.tone, m_journeyIcon->height(), devicePixelRatioF()));
     // The icon by what it means, for whoever cannot see its colour.
     m_journeyIcon->setAccessibleName(QString::fromUtf8(journeyIconName(line.tone)));
